Several paint checks can pass without proving what they describe. Text on the plain background and an empty cell both read as '.', so the uncoloured rows and the unmarked changed rows would pass even if the view drew no text at all. The bar comparison also passes when both cells are blank, and the part line below the last whole one is judged by a single pixel, or skipped when the lines fill the window exactly. These checks should fail when text is missing or the part line is painted. No existing expectation may be loosened.

LineColors turns each cell into a letter for its most frequent colour, and it writes '.' when that colour is the background. A thin glyph on a plain cell does not change the most frequent colour, so a cell with text and a cell with nothing in it both give '.'. That is right for a colour check, but several expectations are written as if the string also showed that the row is there.

The row-kind test shows this clearly. Its lines 5 to 7 hold "info", "name" and "x", and each must read as fourteen dots. Line 1, which holds "same", has the same expectation. If the view skipped the text of these rows, all four strings would come out the same and the test would stay green.

The changed-row test has the same gap where nothing is marked. The row with "ab" in both halves expects thirty dots on line 4, and the lower-case comparison of "Abc" with "abc" expects twenty-two dots. Both expectations mean that the text is there but carries no mark. What they actually prove is only that no cell is mostly coloured, and an unpainted row satisfies that too.

The bar test compares the picture of cell 3 on line 1 with the same cell on line 3. Two equal pictures do not have to contain a bar: if it were lost in both rows, the cells would still match. The case that matters there is a lead byte swallowing the bar, so I want the bar itself to be seen, along with the "ab" before it.

OnlyWholeLinesArePainted has a different fault with the same effect. It works out y as page times RowHeight() and looks at the pixel (1, y) only if y lies inside the image. Suppose the row height is 13 and the viewport is 390 pixels high: page is 30, y is 390, the condition is false, and the part line is never checked. At a height of 396 the check does run, but it sees one pixel out of a strip six pixels high and as wide as the image.

For the text I add a fixture helper, ExpectInk, that takes an image, a line and the text the line should show. For each character that is not a blank, it requires at least one pixel in that cell that differs from the cell's most frequent colour. Using the cell's own main colour as the reference means the same call works on plain, added, changed and deleted cells, so the caller does not have to say which fill to expect. For "info" on line 5 the colour string is still fourteen dots, but cells 0 to 3 must now contain ink, and an undrawn row fails with its line and cell named.

I considered giving LineColors a separate letter for text on the background. That would change many of the expected strings and mix two questions in one result, so I keep the colour strings as they are and correct the comment above the function. The helper also does not demand that blank cells are free of ink. A glyph can reach slightly outside its cell, as the bar test already notes for the line above, and such a rule would depend on the face in use. For the same reason, a cell with text directly below it gets a slightly weaker check. The "ab" row, the lower-case row and the "x" row have no text beneath them, and the bar test keeps empty rows between its samples.

The bar test then asks for ink under "ab |" on line 1. The third cell is left as a blank in that text because it holds either padding or a lone lead byte, and I do not want to claim what a lone lead byte looks like. With the existing picture comparison, ink in the bar's cell on line 1 also settles line 3.

For the part line, the test has to create its own precondition. When the viewport height is an exact multiple of the row height, I make the view half a row taller before filling it. In the 390-pixel example this gives 396 pixels and still 30 whole lines, assuming the page count follows the resize, which it should since PageRows is described as the whole lines in the window. An assertion then states that y lies inside the image, so the check can no longer be skipped silently. The whole strip is compared with an image of the same size and format filled with the background colour. I also require the text "row" on the last whole line, so that line is shown to be painted with its text and not just its fill.

All the earlier expectations remain: the colour strings, the picture comparisons and the colour of the last whole line are unchanged, and the single pixel of the part line is contained in the strip that replaces it. What remains to be confirmed by running the tests is that a substitute face also puts some ink in each cell for these plain ASCII characters. I expect it to, because every one of them has a visible glyph.

@@ -26,8 +26,19 @@
     QColor DeleteC() const { return FromColorRef(view->Colors().DeleteColor); }
     QColor TitleC() const { return FromColorRef(view->Colors().TitleColor); }
 
-    // Expected colour per cell of one line, as a string: '.' background,
-    // 'A' added, 'C' changed, 'D' deleted, 'T' title.
+    // Checks that one line shows text: every cell under a character that is
+    // no blank has pixels besides the cell's main colour, whatever that is.
+    void ExpectInk(const QImage& img, int line, const std::string& text) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            const int cell = static_cast<int>(i);
+            EXPECT_GT(InkPixels(img, cell, line, CellColor(img, cell, line)), 0)
+                << "no text on line " << line << ", cell " << cell;
+        }
+    }
+    // The main colour of each cell of one line, as a string: '.' background,
+    // 'A' added, 'C' changed, 'D' deleted, 'T' title. Text on the background
+    // reads '.' like an empty cell; ExpectInk tells them apart.
     std::string LineColors(const QImage& img, int line, int cells) {
         std::string out;
         for (int c = 0; c < cells; ++c) {
@@ -78,6 +89,10 @@
     EXPECT_EQ(LineColors(img, 3, 14), "CCC...........");
     EXPECT_EQ(LineColors(img, 4, 14), "DDDDDDDDDDD...");
     for (int line = 5; line <= 7; ++line) EXPECT_EQ(LineColors(img, line, 14), "..............");
+    // Each line shows its text, also where its cells keep the background.
+    const char* const texts[] = {"same", "added", "chg", "deleted row", "info", "name", "x"};
+    int textLine = 0;
+    for (const char* text : texts) ExpectInk(img, ++textLine, text);
 }
 
 TEST_F(ViewPaintTest, ChangedRowColoursOnlyMarkedCharacters) {
@@ -95,13 +110,21 @@
     EXPECT_EQ(LineColors(img, 2, 30), "..............AA..............");
     EXPECT_EQ(LineColors(img, 3, 30), "..C..........C................");
     EXPECT_EQ(LineColors(img, 4, 30), "..............................");
+    // Marked or not, both halves and the bar are there.
+    ExpectInk(img, 1, ChangedRow("abcXdef", "abcdef"));
+    ExpectInk(img, 2, ChangedRow("abcdef", "abcYZdef"));
+    ExpectInk(img, 3, ChangedRow("abQdef", "abRdef"));
+    ExpectInk(img, 4, ChangedRow("ab", "ab"));
 
     // Lower-case comparison: the case difference is no mark.
+    const std::string caseRow = ChangedRow("Abc", "abc");
     doc.Options.Upper = 0;
     doc.Listing.Clear();
-    doc.Listing.Append(ChangedRow("Abc", "abc"), RowKind::Changed);
-    view->OnUpdate();
-    EXPECT_EQ(LineColors(Grab(), 1, 22), "......................");
+    doc.Listing.Append(caseRow, RowKind::Changed);
+    view->OnUpdate();
+    const QImage unmarked = Grab();
+    EXPECT_EQ(LineColors(unmarked, 1, 22), "......................");
+    ExpectInk(unmarked, 1, caseRow);
     doc.Options.Upper = 1;
     view->viewport()->update();
     EXPECT_EQ(LineColors(Grab(), 1, 22), "C..........C..........");
@@ -155,6 +178,8 @@
         doc.Listing.Append(blankBar, c.kind == RowKind::Changed ? RowKind::Same : c.kind);
         view->OnUpdate();
         const QImage img = Grab();
+        // Two blank cells are alike too, so the bar itself must be seen.
+        ExpectInk(img, 1, "ab |");
         EXPECT_EQ(CellImage(img, 3, 1), CellImage(img, 3, 3)) << "the bar";
         EXPECT_EQ(CellImage(img, 2, 1), CellImage(img, 2, 5)) << "the byte before the bar";
     }
@@ -202,16 +227,24 @@
 }
 
 TEST_F(ViewPaintTest, OnlyWholeLinesArePainted) {
+    // A window that whole lines fill exactly has no part line: make one.
+    const int rh = view->RowHeight();
+    if (view->viewport()->height() % rh == 0) {
+        view->resize(view->width(), view->height() + rh / 2);
+    }
     std::string kinds(200, 'A');
     Fill(kinds);
     const int page = view->PageRows();
     const QImage img = Grab();
     EXPECT_EQ(CellColor(img, 0, page - 1), AddC());
-    // The part line under the last whole one stays background.
-    const int y = page * view->RowHeight();
-    if (y < img.height()) {
-        EXPECT_EQ(QColor(img.pixel(1, y)), Bk());
-    }
+    ExpectInk(img, page - 1, "row");
+    // The part line under the last whole one stays background, all of it.
+    const int y = page * rh;
+    ASSERT_LT(y, img.height());
+    const QImage part = img.copy(0, y, img.width(), img.height() - y);
+    QImage plain(part.size(), part.format());
+    plain.fill(Bk());
+    EXPECT_TRUE(part == plain) << "something is painted on the part line";
 }
 
 TEST_F(ViewPaintTest, FontCellsAreExactForIpaMincho) {
